When the kernel takes only part of a file's bytes in one write, the protocol floor gives up, although nothing has gone wrong. Linux always does this for a file larger than 2,147,479,552 bytes, so a tree holding one can never be measured. Such a file should be laid down whole. Genuine write errors must still fail the run, and ordinary files should still cost a single write.

LayShare hands the whole of `file.bytes` to one `::write` and compares the result with `file.bytes.size()`. Any difference makes the share return false. That treats two different outcomes alike: a result of -1, which is an error, and a positive count below the requested size, which only means that the kernel stopped early. The second is legal behaviour for `write`, and on Linux it is certain for large files, because one call transfers at most 0x7ffff000 bytes, which is 2,147,479,552. RunFloor reports a failed call as -1, so one such file costs the caller the measurement of the whole tree.

Take a file of 3,221,225,472 bytes. Today the first call returns 2,147,479,552 if the disk has room, the comparison fails, and the share ends there. With a loop, the second call starts at offset 2,147,479,552 and asks for the remaining 1,073,745,920 bytes. Once those are taken, the share goes on to `futimens`. For a file of 5,000 bytes that the kernel takes in one go, both versions make one call and continue, so the floor for ordinary files keeps the same system calls.

I put the loop in a small helper, WriteBytes, which keeps the body of LayShare a plain sequence of steps. I could instead cut every file into fixed-size blocks, but that would add calls for files that need only one, and this benchmark exists to count the cost of exactly those calls. Asking for everything that remains each time adds a call only when the kernel has left something over. `WriteWholeFile` from the common benchmark header is no substitute, since it takes a path, while this code must write to the descriptor it has just created with O_EXCL.

The empty file needs care. The present code still issues one `write` of zero bytes for it, and a loop that tests its condition first would drop that call. A do-while keeps it, and a count of 0 is then correct. For a file with content, a count of 0 means no progress, so it has to be a failure, or the loop could spin forever. A call that fails with EINTR has taken no bytes, so it can be repeated from the same offset. Every other error still returns false. On a full disk, a partial count is followed by another attempt, which normally fails with ENOSPC, so the share still fails, one call later.

A test should lay down an empty file and a small one, then compare their contents and sizes with the source. The partial case is best pinned by substituting a `write` that accepts a few bytes at a time, because a real file above the limit needs several gigabytes of memory. That test should check that the bytes arrive in order without repetition, and that an error after a partial count still makes the share fail. The comment saying that a short write is not retried becomes false, so it has to go.

@@ -46,6 +46,22 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Writes all of `bytes` to `output`. One call does for most files, and an empty file gets one call
+// too. When the kernel takes only a part, as Linux does past 0x7ffff000 bytes in one call, the next
+// call offers the rest. False when a call failed or made no progress.
+bool WriteBytes(int output, const std::string& bytes) {
+    size_t written = 0;
+    do {
+        const ssize_t count = ::write(output, bytes.data() + written, bytes.size() - written);
+        // An interrupted call took no bytes, so the same ones are offered again.
+        if (count < 0 && errno == EINTR) continue;
+        // Taking nothing is right only for an empty file.
+        if (count < 0 || (count == 0 && !bytes.empty())) return false;
+        written += static_cast<size_t>(count);
+    } while (written < bytes.size());
+    return true;
+}
+
 // One thread's share: files [from, to). False when a call failed.
 std::string TemporaryOf(int thread, size_t made) { return ".floor" + std::to_string(thread) + "-" + std::to_string(made); }
 
@@ -80,10 +96,7 @@
         OwnedDescriptor output(::openat(directory.Get(), temporary.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660));
         if (output.Get() < 0 || ::fstat(output.Get(), &status) != 0) return false;
-        // A short write counts as a failure and is not retried.
-        if (::write(output.Get(), file.bytes.data(), file.bytes.size()) != static_cast<ssize_t>(file.bytes.size())) {
-            return false;
-        }
+        if (!WriteBytes(output.Get(), file.bytes)) return false;
         if (::futimens(output.Get(), times) != 0) return false;
         // The temporary is closed before it is renamed.
         output.Reset();
